The California tests compare the library with expected amounts written out paycheck by paycheck, so a year, pay frequency, filing status or bracket is checked only where somebody worked out a case for it. We want the regular tax, and the tax on aggregated supplemental wages, checked against the library's own exported tables for 2024 to 2026, for the seven pay frequencies with rows of their own and for all three filing statuses. The checks should reach both ends of each bracket and both sides of the low-income limit. Present checks must stay as strict as they are.

The present tests work from cases. Each `Case` carries a `why` string that says where the expected amount comes from, then a year, pay periods and the amount itself. That is the right form for published values, because a reader can redo the arithmetic. Its weakness is that coverage grows by one paycheck at a time, and the space to cover is large: the row count test expects `3 * 7 * 3 * 10` rows in `cawh` alone.

A wrong column or a wrong frequency for one combination can therefore go unnoticed when no listed case happens to use it. The table tests do not close this gap, since they show that the rows are present and correctly ordered, not that the calculation picks the right one. What is missing is a link between the exported rows and the tax that `TXL5_Calc` returns.

I could add more listed cases, but each needs its base and bounds worked out by hand, and a few dozen more would still leave most brackets untouched. Instead I let the test read the rows that apply to a paycheck, do the short arithmetic itself and compare the result with the library. The hand-worked cases stay, because they anchor the calculation to published amounts, while the new comparison spreads the check over the whole grid.

A comparison like this is only useful if it does not repeat the library's own machinery. The test collects the amounts first, in a `PublishedAmounts` value: the low-income limit, the sum of the estimated and standard deductions, the credit and the ten brackets. It then evaluates them in one small function, `tax_before_credit`. It borrows only `scan_rows`, `find_row`, `row_in_range` and `in_bracket` from the table header. It does not use `bracket_tax` or the two-pass scan, which are the more intricate parts.

The columns for a married employee need the most care. The low-income limit goes by regular and deduction allowances together, whereas the standard deduction goes by the regular ones alone. With one allowance of each kind, the test must therefore read `low_income_married_high` but `std_married_low`. I keep the two conditions as separate booleans, and the pair `{1, 1}` is in the list of allowance counts precisely because it tells them apart.

The other pairs sit around the column border at 2 and at 10, the last count that the tables list. I stop at ten on purpose. Beyond that there is no row to read, so the expected amount would need a second rule, and the test would start to imitate the calculation. Frequencies without rows of their own are left out for the same reason: the grid runs over exactly the seven frequencies that the order test already lists.

The wages to try come from the rows themselves. For each bracket I take a taxable amount 0.25 above its floor and another 0.25 below its ceiling, and add the deductions back. The last bracket has an `upper` of 0, meaning no ceiling, so its second amount is 999.75 above the floor. I stay a quarter of a dollar inside the bounds so that the reported rate does not depend on a comparison at the exact boundary.

The limit adds two more amounts, one cent below it and the limit itself. For a weekly single paycheck in 2026 the limit is 363. At 362.99 the test expects a tax of 0 and finds `state_rate_used` still at the -1 that it stored beforehand. At 363.00 it expects the bracket tax less the credit, and the rate of the bracket. The present lines can state both facts, but only by writing out each paycheck; the new test derives them for every combination in the grid.

The library rounds its amounts to cents, and the test computes an unrounded one. Rounding the expected value and comparing exactly would be fragile when the two computations land on different sides of half a cent. I compare with a tolerance of 0.0051 instead, which is just over half a cent and so still catches an amount that is off by a whole cent. The rate has no such problem and keeps `EXPECT_DOUBLE_EQ`.

Aggregated supplemental wages get the same treatment. The regular wages are half the limit, and the supplemental wages bring the total to each of the amounts above. With the limit of 363, regular wages of 181.50 and a bonus of 181.50 give a total of exactly 363, so both taxes are due. With a total of 362.99, neither is. Totals that do not exceed the regular wages are skipped, since they would mean a bonus of zero or less.

Above the limit, the supplemental tax should be the tax on the total minus the tax on the regular wages, both before the credit. The credit reduces only the regular tax, which does not go below 0. The rate must remain that of the regular wages, which `AggregateKeepsTheRegularRate` already pins for one paycheck where the combined wages reach the 8.8 % bracket. The new test pins it for the grid.

Reading `table2` calls for two things that today exist only inside individual tests. One is `EndsAtZeroPayPeriods`, local to the row count test; the other is the list of ten `est_deduction` members, spelled out twice as `b_row` and `w_row`. A third copy would be a poor outcome, so both move to the top of the file and the old users share them. `estimated_deductions(table2[5])` still yields 38 for one allowance and 385 for ten, and the comparisons with `biweekly` and `weekly` are untouched.

The frequency list moves up for the same reason, together with the years. The order test computes the year as `2026 - y`, which gives 2026, 2025 and 2024 for its three passes, and `kTableYears` holds those values in that order. Its assertions therefore expect what they expect now, and the grid cannot drift away from the years and frequencies whose order is being checked.

Failures have to be readable across so many combinations. A `SCOPED_TRACE` names the year, frequency, status and both allowance counts, and each check adds the wages. If a table lacks a row, `brackets` stays empty and the `ASSERT_EQ` on its size stops the run before any pointer is used. The result is tested for bit 8 only, because the federal part is not the subject here. One limit remains: a wrong amount in a table would mislead both sides equally, so checks against published values are still needed.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/tables.h"
 #include "core/txl5.h"
@@ -31,6 +34,71 @@
     r.state.state_additional_allowances = deduction_allowances;
     r.state.state_pay_periods = pay_periods;
     return r;
+}
+
+// The years of the dated tables and the pay frequencies with rows of their own.
+constexpr int64_t kTableYears[] = {2026, 2025, 2024};
+constexpr int64_t kTableFrequencies[] = {1, 2, 4, 12, 24, 26, 52};
+
+// The end row of table2, which has no dates.
+struct EndsAtZeroPayPeriods {
+    bool operator()(const CaEstimatedDeductionRow& row) const { return row.pay_periods == 0; }
+};
+
+// The amounts of a table2 row, for 1 to 10 deduction allowances.
+std::array<double, 10> estimated_deductions(const CaEstimatedDeductionRow& row) {
+    return {{row.est_deduction_1, row.est_deduction_2, row.est_deduction_3, row.est_deduction_4, row.est_deduction_5,
+             row.est_deduction_6, row.est_deduction_7, row.est_deduction_8, row.est_deduction_9,
+             row.est_deduction_10}};
+}
+
+// What the tables hold for one kind of paycheck (at most ten allowances of
+// either kind, the counts that have rows).
+struct PublishedAmounts {
+    int64_t year;
+    int64_t pay_periods;
+    int64_t status;
+    int64_t allowances;
+    int64_t deduction_allowances;
+    double low_income_limit = 0.0;
+    double deductions = 0.0;  // estimated plus standard deduction
+    double credit = 0.0;
+    std::vector<CaWhRow> brackets{};  // empty when a table lacks the row
+};
+
+PublishedAmounts published_amounts(int64_t year, int64_t pay_periods, int64_t status, int64_t allowances,
+                                   int64_t deduction_allowances) {
+    PublishedAmounts p{year, pay_periods, status, allowances, deduction_allowances};
+    const MDATE date{6, 15, year};
+    const auto own = [&](const auto& row) { return row.pay_periods == pay_periods; };
+    const CaLowIncomeRow* low = txl5::scan_rows(table1, date, own);
+    const CaEstimatedDeductionRow* estimated = txl5::find_row(table2, own, EndsAtZeroPayPeriods());
+    const CaStandardDeductionRow* standard = txl5::scan_rows(table3, date, own);
+    const CaAllowanceCreditRow* credit = txl5::scan_rows(
+        table4, date, [&](const CaAllowanceCreditRow& row) { return own(row) && row.allowance_count == allowances; });
+    if (!low || !estimated || !standard || !credit) return p;
+    // Married: the limit goes by both kinds of allowances together, the
+    // standard deduction by the regular ones alone.
+    const bool high_limit = allowances + deduction_allowances >= 2;
+    const bool high_standard = allowances >= 2;
+    if (status == 0) {
+        p.low_income_limit = low->low_income_single;
+        p.deductions = standard->std_single;
+    } else if (status == 1) {
+        p.low_income_limit = high_limit ? low->low_income_married_high : low->low_income_married_low;
+        p.deductions = high_standard ? standard->std_married_high : standard->std_married_low;
+    } else {
+        p.low_income_limit = low->low_income_hoh;
+        p.deductions = standard->std_hoh;
+    }
+    if (deduction_allowances > 0) {
+        p.deductions += estimated_deductions(*estimated)[static_cast<size_t>(deduction_allowances - 1)];
+    }
+    p.credit = credit->allowance_credit;
+    for (const CaWhRow* row = cawh; row->start_date.month != 0; ++row) {
+        if (own(*row) && row->status == status && txl5::row_in_range(*row, date)) p.brackets.push_back(*row);
+    }
+    return p;
 }
 
 struct Case {
@@ -115,6 +183,70 @@
     }
 }
 
+// Just over half a cent: the library's amounts are rounded, the expected are not.
+constexpr double kRounding = 0.0051;
+
+struct TaxAndRate {
+    double tax;
+    double rate;
+};
+
+TaxAndRate tax_before_credit(const PublishedAmounts& p, double wages) {
+    const double taxable = std::max(wages - p.deductions, 0.0);
+    for (const CaWhRow& row : p.brackets) {
+        if (txl5::in_bracket(taxable, row.lower, row.upper)) {
+            return {row.base + row.rate * (taxable - row.lower), row.rate};
+        }
+    }
+    ADD_FAILURE() << "no bracket holds " << taxable;
+    return {0.0, 0.0};
+}
+
+// Wages on both sides of the low-income limit and just inside both ends of
+// every bracket (the last one has no ceiling).
+std::vector<double> wages_to_try(const PublishedAmounts& p) {
+    std::vector<double> wages = {p.low_income_limit - 0.01, p.low_income_limit};
+    for (const CaWhRow& row : p.brackets) {
+        wages.push_back(p.deductions + row.lower + 0.25);
+        wages.push_back(p.deductions + (row.upper == 0.0 ? row.lower + 1000.0 : row.upper) - 0.25);
+    }
+    return wages;
+}
+
+template <class Check>
+void for_each_published(Check check) {
+    // Regular and deduction allowances, around the married columns' border at
+    // 2 and at the tables' last count.
+    const int64_t counts[][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {3, 2}, {10, 10}};
+    for (int64_t year : kTableYears) {
+        for (int64_t periods : kTableFrequencies) {
+            for (int64_t status : {0, 1, 2}) {
+                for (const auto& n : counts) {
+                    SCOPED_TRACE(::testing::Message() << year << ", periods " << periods << ", status " << status
+                                                      << ", allowances " << n[0] << " + " << n[1]);
+                    const PublishedAmounts p = published_amounts(year, periods, status, n[0], n[1]);
+                    ASSERT_EQ(p.brackets.size(), 10u);
+                    check(p);
+                }
+            }
+        }
+    }
+}
+
+TEST(California, RegularTaxFollowsTheTables) {
+    for_each_published([](const PublishedAmounts& p) {
+        for (double wages : wages_to_try(p)) {
+            Records r = paycheck(p.year, p.pay_periods, p.status, p.allowances, p.deduction_allowances, wages);
+            r.state.state_rate_used = -1.0;
+            EXPECT_EQ(TXL5_Calc(1, &r.fed, &r.state) & 8, 0) << wages;
+            TaxAndRate expected{0.0, -1.0};  // below the limit: no tax, no rate written
+            if (wages >= p.low_income_limit) expected = tax_before_credit(p, wages);
+            EXPECT_NEAR(r.state.state_tax, std::max(expected.tax - p.credit, 0.0), kRounding) << wages;
+            EXPECT_DOUBLE_EQ(r.state.state_rate_used, expected.rate) << wages;
+        }
+    });
+}
+
 TEST(California, LowIncomeTestCountsSupplementalWages) {
     // Weekly single 2026: 300 + 62.99 = 362.99 is below 363, so neither tax is due.
     Records r = paycheck(2026, 52, 0, 0, 0, 300.0);
@@ -197,6 +329,30 @@
     }
 }
 
+TEST(California, AggregateTaxFollowsTheTables) {
+    for_each_published([](const PublishedAmounts& p) {
+        const double regular = p.low_income_limit / 2;
+        for (double total : wages_to_try(p)) {
+            if (total <= regular) continue;
+            Records r = paycheck(p.year, p.pay_periods, p.status, p.allowances, p.deduction_allowances, regular);
+            r.state.state_supplemental_wages = total - regular;
+            r.state.state_supp_aggregate = 1;
+            EXPECT_EQ(TXL5_Calc(1, &r.fed, &r.state) & 8, 0) << total;
+            if (total < p.low_income_limit) {
+                EXPECT_DOUBLE_EQ(r.state.state_tax, 0.0) << total;
+                EXPECT_DOUBLE_EQ(r.state.state_supplemental_tax, 0.0) << total;
+                continue;
+            }
+            // The credit lowers the regular tax alone.
+            const TaxAndRate own = tax_before_credit(p, regular);
+            const double difference = tax_before_credit(p, total).tax - own.tax;
+            EXPECT_NEAR(r.state.state_tax, std::max(own.tax - p.credit, 0.0), kRounding) << total;
+            EXPECT_NEAR(r.state.state_supplemental_tax, difference, kRounding) << total;
+            EXPECT_DOUBLE_EQ(r.state.state_rate_used, own.rate) << total;
+        }
+    });
+}
+
 TEST(California, AggregateKeepsTheRegularRate) {
     // The combined wages fall in the 8.8 % bracket; the rate reported is the
     // regular wages' 2.2 %.
@@ -275,9 +431,6 @@
 // ---- Tables ----------------------------------------------------------------
 
 TEST(CaliforniaTables, RowCountsAndOrder) {
-    struct EndsAtZeroPayPeriods {
-        bool operator()(const CaEstimatedDeductionRow& row) const { return row.pay_periods == 0; }
-    };
     EXPECT_EQ(txl5::table_row_count(table1), 3 * 7);
     EXPECT_EQ(txl5::table_row_count(table2, EndsAtZeroPayPeriods()), 7);
     EXPECT_EQ(txl5::table_row_count(table3), 3 * 7);
@@ -287,13 +440,12 @@
 
     const int64_t cawh_order[] = {1, 4, 2, 24, 12, 52, 26};
     const int64_t table4_order[] = {52, 26, 24, 12, 4, 2, 1};
-    const int64_t frequency_order[] = {1, 2, 4, 12, 24, 26, 52};
     for (int y = 0; y < 3; ++y) {
-        const int64_t year = 2026 - y;
+        const int64_t year = kTableYears[y];
         for (int f = 0; f < 7; ++f) {
-            EXPECT_EQ(table1[y * 7 + f].pay_periods, frequency_order[f]);
+            EXPECT_EQ(table1[y * 7 + f].pay_periods, kTableFrequencies[f]);
             EXPECT_EQ(table1[y * 7 + f].start_date.year, year);
-            EXPECT_EQ(table3[y * 7 + f].pay_periods, frequency_order[f]);
+            EXPECT_EQ(table3[y * 7 + f].pay_periods, kTableFrequencies[f]);
             EXPECT_EQ(table3[y * 7 + f].end_date.year, year);
             for (int s = 0; s < 3; ++s) {
                 for (int b = 0; b < 10; ++b) {
@@ -352,12 +504,8 @@
     const double weekly[10] = {19, 38, 58, 77, 96, 115, 135, 154, 173, 192};
     const CaEstimatedDeductionRow& b = table2[5];
     const CaEstimatedDeductionRow& w = table2[6];
-    const double b_row[10] = {b.est_deduction_1, b.est_deduction_2, b.est_deduction_3, b.est_deduction_4,
-                              b.est_deduction_5, b.est_deduction_6, b.est_deduction_7, b.est_deduction_8,
-                              b.est_deduction_9, b.est_deduction_10};
-    const double w_row[10] = {w.est_deduction_1, w.est_deduction_2, w.est_deduction_3, w.est_deduction_4,
-                              w.est_deduction_5, w.est_deduction_6, w.est_deduction_7, w.est_deduction_8,
-                              w.est_deduction_9, w.est_deduction_10};
+    const std::array<double, 10> b_row = estimated_deductions(b);
+    const std::array<double, 10> w_row = estimated_deductions(w);
     EXPECT_EQ(b.pay_periods, 26);
     EXPECT_EQ(w.pay_periods, 52);
     EXPECT_EQ(table2[3].est_deduction_2, 167.0);  // monthly, 2000 / 12 rounded
